The shutdown privilege test in the platform checks does not prove that EnableShutdownPrivilege enables anything. It never looks at the privilege before the call, so it also passes when the process already holds the privilege enabled. The test itself leaves it enabled, so a repeated run in the same process starts that way. The test should start from a privilege known to be disabled, fail if that start cannot be confirmed, and leave the privilege as it found it. A token that cannot be read must not count as a disabled privilege.

The test sets a stale last error, calls EnableShutdownPrivilege, expects true, and then expects ShutdownPrivilegeEnabled to be true. Both expectations describe the state after the call, and nothing records the state before it. The second check is meant to confirm independently that the call did its work, but it only does so if the privilege was disabled when the test began. The test takes that for granted.

Privileges belong to the process token, so they outlive a single test. Suppose the test program repeats its tests in one process. In the first round the SeShutdownPrivilege entry probably starts with Attributes 0, and the call turns on SE_PRIVILEGE_ENABLED. Nothing turns it off again, so the second round starts with the bit already set. If EnableShutdownPrivilege did nothing but return true from then on, the second round would still pass both expectations. The same happens whenever code run earlier in the process has enabled the privilege.

With a forced start, the same second round goes differently. The entry is put back to Attributes 0, the test confirms that it reads as disabled, and only then is EnableShutdownPrivilege called. A version that merely returns true now leaves the entry disabled, and the final comparison fails. A version that works moves the entry from disabled to enabled and passes. The result no longer depends on what ran before.

Asserting the precondition needs a better answer than the present helper gives. ShutdownPrivilegeEnabled returns false when OpenProcessToken fails, and its initial false also stands when the token information cannot be read or the token has no such entry. For the existing expectation of true that is harmless, because each of these failures makes the test fail. For an expectation of "disabled" it would be wrong: an unreadable token would satisfy it. I therefore let the query return one of three states, where unknown covers those failures and disabled is reported only for an entry that was found without the enabled bit.

I could simply assert that the privilege is disabled at the start and change nothing else. That would make the test fail on a repeated run, or after another test that enables the privilege, although the program is correct. Disabling it first is sturdier, and restoring it afterwards keeps this test from passing its own state on. The file already treats the membership binding this way: ForcedMembership replaces the table entry for one test and its destructor puts the real one back. A small scoped class of the same shape fits here, and its destructor also runs when an ASSERT leaves the test early.

Disabling goes through AdjustTokenPrivileges on a token opened with TOKEN_ADJUST_PRIVILEGES. That function can return success even when it did not assign the privilege, so I do not rely on its return value. The setter returns nothing, and the test reads the state back with an ASSERT. If the token could not be opened for adjustment, a privilege that was already enabled stays enabled and the ASSERT stops the test. If the state was unknown to begin with, the destructor leaves the token alone, because there is no known state to restore.

The order inside the test matters for its other purpose. The stale ERROR_ACCESS_DENIED has to be the last error when EnableShutdownPrivilege starts, and both the preparation and the state query make system calls that may overwrite it. SetLastError therefore stays directly before the call, after the privilege is disabled and the start is checked. The existing expectation that the call returns true stays as it is, and the final check still demands an enabled privilege.

One thing still has to be checked: EnableShutdownPrivilege must adjust the token on every call rather than remember an earlier success. Its header says it enables the privilege for this process and returns true when the privilege is now enabled, so it probably does. If it did remember, the sharpened test would rightly expose it. The program itself needs no change.

@@ -148,15 +148,18 @@
   EXPECT_EQ(state.exitCode, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-bool ShutdownPrivilegeEnabled() {
+// Unknown when the token cannot be read or does not hold the privilege at all.
+enum class PrivilegeState { Unknown, Disabled, Enabled };
+
+PrivilegeState ShutdownPrivilegeState() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return false;
+    return PrivilegeState::Unknown;
   }
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  bool enabled = false;
+  PrivilegeState state = PrivilegeState::Unknown;
   LUID shutdown;
   if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size) &&
       LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown)) {
@@ -164,19 +167,55 @@
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
       if (entry.Luid.LowPart == shutdown.LowPart && entry.Luid.HighPart == shutdown.HighPart) {
-        enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        state = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled
+                                                               : PrivilegeState::Disabled;
       }
     }
   }
   CloseHandle(token);
-  return enabled;
-}
+  return state;
+}
+
+// Reports nothing: success of the call does not mean that the privilege was assigned, so the
+// outcome is read with ShutdownPrivilegeState.
+void SetShutdownPrivilege(bool enable) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+    return;
+  }
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  if (enable) {
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  }
+  if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) {
+    AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+  }
+  CloseHandle(token);
+}
+
+// Disables the privilege for one test and puts back the state it was found in.
+class DisabledShutdownPrivilege {
+ public:
+  DisabledShutdownPrivilege() : saved_(ShutdownPrivilegeState()) { SetShutdownPrivilege(false); }
+  ~DisabledShutdownPrivilege() {
+    if (saved_ != PrivilegeState::Unknown) {
+      SetShutdownPrivilege(saved_ == PrivilegeState::Enabled);
+    }
+  }
+
+ private:
+  PrivilegeState saved_;
+};
 
 TEST(PlatformChecks, ShutdownPrivilegeIsEnabledAndAnEarlierErrorIsNotMistakenForIt) {
+  // Already enabled, the privilege would prove nothing about the call.
+  DisabledShutdownPrivilege disabled;
+  ASSERT_EQ(ShutdownPrivilegeState(), PrivilegeState::Disabled);
   // A stale last error from before the call must not turn success into failure.
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(EnableShutdownPrivilege());
-  EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  EXPECT_EQ(ShutdownPrivilegeState(), PrivilegeState::Enabled);
 }
 
 }  // namespace
